Changing a window's style through SetWindowLongPtrA can turn a child window into a top-level one, or the reverse, in style only, and GetParent then returns null for a window that has a parent or owner. The window's child status should survive such calls, while the other style bits still change as requested.

The GWL_STYLE case of SetWindowLongPtrA stores the caller's value whole, so WS_CHILD can appear or disappear like any other bit. That bit is more than decoration here. GetParent asks IsChild(), which reads WS_CHILD from the style, to decide whether to answer with window->parent or to go on to the owner. The setter changes neither window->parent nor window->owner, so after a flipped bit the style and those fields contradict each other. base_win.cpp climbs to the top window by calling GetParent until it gets null, so a wrong null would end that climb too early.

Take a visible child whose style is 0x50000000, and a caller that writes 0x10000000. At present 0x10000000 is stored, IsChild() is false, WS_POPUP is not set, and GetParent returns null although window->parent still names a live window. With WS_CHILD kept, the stored style stays 0x50000000 and GetParent returns the parent. In the other direction, an owned pop-up with style 0x90000000 is given 0xD0000000. Today GetParent takes the child branch, finds no parent and returns null; with the bit kept, the style stays 0x90000000 and the owner is returned.

I could make GetParent test window->parent instead of the style, but the stored style would still contradict the record, and any other code that relies on IsChild() would probably still go wrong. Moving the window within the tree is not the job of a style write either, since this case deliberately stores bits without any further effect. Keeping WS_CHILD from the current style fixes the contradiction where it arises.

The return value is still the complete previous style, and a request to change WS_CHILD is dropped without an error while the remaining bits are stored. A caller that reads the style back can therefore see a different WS_CHILD bit from the one it wrote. Adding WS_POPUP to a child still leaves GetParent in the child branch, because IsChild() is tested first. A test should write a style without WS_CHILD to a child and one with WS_CHILD to an owned pop-up, then check GetParent, the style read back, and that another bit such as WS_DISABLED does change.

@@ -38,12 +38,16 @@
                 previous = window->userData;
                 window->userData = value;
                 break;
-            case GWL_STYLE:
+            case GWL_STYLE: {
                 previous = static_cast<LONG>(window->style);
+                // WS_CHILD tells whether the window has a parent or at most an owner. Neither
+                // changes here, so the bit keeps its value whatever the caller passes.
+                constexpr DWORD kChildBit = WS_CHILD;
                 // Only the bits are stored: unlike Show and Hide, this sends no message, repaints
                 // nothing and does not tell the host.
-                window->style = static_cast<DWORD>(value);
+                window->style = (static_cast<DWORD>(value) & ~kChildBit) | (window->style & kChildBit);
                 break;
+            }
             case GWL_EXSTYLE:
                 previous = static_cast<LONG>(window->exStyle);
                 window->exStyle = static_cast<DWORD>(value);
@@ -73,10 +77,11 @@
     const WindowTable& table = WindowTable::Get();
     const Window* window = table.Find(hwnd);
     if (!window) return nullptr;
-    // A child's parent; for a pop-up, as on Windows, the window that owns it.
+    // A child's parent. The style can be trusted here: SetWindowLongPtrA leaves WS_CHILD alone.
     if (window->IsChild()) return table.Find(window->parent) ? window->parent : nullptr;
-    // The owner is looked up so that the handle of a destroyed window is not passed on. A
-    // top-level window without WS_POPUP answers null even if it has an owner.
+    // For a pop-up, as on Windows, the window that owns it. The owner is looked up so that the
+    // handle of a destroyed window is not passed on. A top-level window without WS_POPUP answers
+    // null even if it has an owner.
     if (window->style & WS_POPUP) return table.Find(window->owner) ? window->owner : nullptr;
     return nullptr;
 }
